Scripts saved by some editors, particularly on Windows, begin with a byte order mark. Today a UTF-8 mark is handed on as part of the first line, so that line does not read as its author wrote it. A UTF-16 script is at best refused for holding a NUL byte, which does not tell the user what to do.

A UTF-8 mark at the start of a script should be ignored, also after a rewind, and a script holding only that mark should count as empty. A script starting with a UTF-16 mark should always be refused, with an error that names UTF-16 and asks for UTF-8.

Next gathers a line from the buffer, refuses it if it holds a NUL byte or is too long, and removes a trailing '\r' once it has found the newline. So files with Windows line endings are already welcome. The other thing such editors leave behind, a byte order mark before the first character, is not considered at all. The three bytes EF BB BF are neither NUL nor newline, so they pass both checks and are appended like any other text.

Take a file holding EF BB BF followed by "ab" and a newline. Under the present lines take is 5, and Next returns Read::Line with a five-byte string whose first three bytes do not show in most editors. Whatever splits that line into words probably sees an unknown first word that looks correct on screen, which is hard for the author to diagnose. With the change the same call returns "ab", two bytes long, still as line 1.

UTF-16 is a different matter, because I do not want to convert encodings here. A little-endian "ab" with its newline is FF FE 61 00 62 00 0A 00. Today the newline is found at offset 6, the NUL check fires on the six bytes before it, and the error is "line 1: holds a NUL byte; a scenario is text". That is true but unhelpful to someone who sees ordinary text in the editor. The new error is "line 1: starts with a UTF-16 byte order mark; save the scenario as UTF-8", which says what to do.

I considered choosing the better message only inside the NUL branch, but that misses a case. If the little-endian file begins with an empty line, its bytes are FF FE 0A 00, and the first line is just FF FE with no NUL in it. Today Next accepts that line, and the NUL turns up only at the start of line 2. Testing for the mark before the NUL check refuses the file on line 1 whatever follows the mark. This does mean that a first line starting with FF FE or FE FF and free of NUL bytes is now refused where it used to pass. Neither byte can occur in UTF-8, so I accept that difference.

The UTF-8 mark could be skipped by moving _start forward when the first bytes arrive, but a pipe may deliver the mark in pieces, and then one look at the buffer is not enough. The caller's string already joins the pieces, so I remove the mark from the gathered line when it is complete. The UTF-16 test has to run earlier, before the NUL check, so it compares the bytes already gathered together with those about to be appended. FF in one read and FE in the next is therefore still recognised. Once two bytes have been gathered, the helper returns false straight away, because the start has been examined by then.

To know that a line is the first, I can use _lineNumber, which is still 0 until a line has been given. No new state is needed, and Rewind already resets it to 0, so the mark is looked for again on the next pass. That matters because ScenarioRunner calls Rewind, probably to check a whole script before playing it, and both passes must see the same first line. A short comment in Rewind records that Next relies on this reset.

A line can complete in two ways, and both need the removal. In the newline branch the mark goes before _lineNumber is raised, and the existing '\r' handling then works on what remains. A first line of just the mark and a CRLF ending becomes an empty line, as it would without the mark. EF BB BF later in the script, or a second mark directly after the first, stays in the text.

The end-of-input branch needs a little more care. A file of exactly EF BB BF sets any, so today it yields one three-byte line. Dropping the mark alone would turn that into one empty line, whereas an empty file gives Read::End at once. I therefore return Read::End when the mark was dropped and nothing is left, and _lineNumber stays 0. A file with the mark and then a newline still gives one empty line, the same as a lone newline.

The length check still runs before appending, so a UTF-8 mark counts towards kMaxLineBytes just as the '\r' does. I could exempt those three bytes, but that would complicate the limit for a first line that is almost certainly short. Extending the comment that already explains the '\r' is enough.

Tests should pin down the marked "ab" line with both line endings and without a final newline, the mark-only file, and the same first line after Rewind. For UTF-16 they should cover both byte orders, the empty first line, and a mark split across two writes to a pipe. It is also worth checking that a NUL in an unmarked script keeps its present message.

@@ -2,7 +2,8 @@
  * Reads a script line by line from a file, a pipe or standard input through one fixed buffer. Next
  * takes bytes between _start and _end and calls Fill when the two meet; a line that spans several
  * fills is gathered in the caller's string. Once the input has ended it stays ended until Rewind,
- * which works on plain files alone.
+ * which works on plain files alone. A scenario is UTF-8 text: a UTF-8 byte order mark at its very
+ * start is dropped, and a UTF-16 one makes the first line a bad line.
  */
 #include "platform/app/ScenarioSource.h"
 
@@ -11,8 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The byte order marks that some editors, on Windows above all, put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = sizeof(kUtf16LittleMark) - 1;
+
+// Whether a first line starts with a UTF-16 mark. gathered is what earlier fills gave of the line,
+// and the take bytes at from are about to join it: a pipe may split the mark between the two.
+bool StartsAsUtf16(const std::string& gathered, const char* from, std::size_t take) {
+    // With this much gathered, an earlier call has seen the start already.
+    if (gathered.size() >= kUtf16MarkBytes) return false;
+    std::string head = gathered;
+    head.append(from, std::min(take, kUtf16MarkBytes - gathered.size()));
+    return head == kUtf16LittleMark || head == kUtf16BigMark;
+}
+
+// Takes a UTF-8 mark off the start of a complete first line. False when there is none.
+bool DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8MarkBytes, kUtf8Mark) != 0) return false;
+    line.erase(0, kUtf8MarkBytes);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ScenarioSource> ScenarioSource::Open(const std::string& path, std::string& error) {
     // Standard input is not closed by this object, and it counts as not rereadable even when it
@@ -45,6 +75,7 @@
 bool ScenarioSource::Rewind() {
     if (!_rereadable || ::lseek(_fd, 0, SEEK_SET) != 0) return false;
     _ended = false;
+    // Also makes Next look for a byte order mark again, as it does before the first line.
     _lineNumber = 0;
     // Bytes still in the buffer belong to the old position and must not be handed out after the
     // seek.
@@ -97,6 +128,8 @@
                 // After a final newline nothing is left, so no empty line is reported: "a\nb" and
                 // "a\nb\n" both give two lines, then End.
                 if (!any) return Read::End;
+                // An input that holds the mark and nothing else is as empty as one without it.
+                if (_lineNumber == 0 && DropUtf8Mark(line) && line.empty()) return Read::End;
                 ++_lineNumber;  // a last line without an end of line
                 return Read::Line;
             }
@@ -106,12 +139,17 @@
         const std::size_t size = _end - _start;
         const void* newline = std::memchr(from, '\n', size);
         const std::size_t take = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - from) : size;
+        // Tested before the NUL bytes that UTF-16 is full of, so that the error names the cause.
+        if (_lineNumber == 0 && StartsAsUtf16(line, from, take)) {
+            error = "line 1: starts with a UTF-16 byte order mark; save the scenario as UTF-8";
+            return Read::Bad;
+        }
         if (std::memchr(from, '\0', take) != nullptr) {
             error = "line " + std::to_string(_lineNumber + 1) + ": holds a NUL byte; a scenario is text";
             return Read::Bad;
         }
         // Tested before appending, so line never grows past the limit. The '\r' of a CRLF ending
-        // counts too, as it is removed only afterwards.
+        // and a UTF-8 mark count too, as they are removed only afterwards.
         if (line.size() + take > kMaxLineBytes) {
             error = "line " + std::to_string(_lineNumber + 1) + ": longer than " + std::to_string(kMaxLineBytes) +
                     " bytes";
@@ -123,6 +161,8 @@
         _start += take;
         if (newline) {
             ++_start;
+            // Only now is the line whole, however many fills the mark was spread over.
+            if (_lineNumber == 0) DropUtf8Mark(line);
             ++_lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return Read::Line;
